In a coordinated population, asking the crowd environment for one replica's action space ignores the space that the replica's skill has of its own. Unless the action space is a dictionary with an entry for that replica, the caller gets the whole action space. Replicas should get their skill's own action space, as members of a coordinated set do, so that policies are built for the right actions.

`action_space_of` tries three answers in order: the entry of a dictionary action space, the action space of the agent's node whose name equals `agent_id`, and finally `action_space_` as a whole. The second step only suits a coordinated set, whose agent ids are the names of its member skills. In a population the agent ids are replica names, which are the population's name plus a running number, and those normally name no node. `find_node` then has nothing to return, and the replica falls through to the whole space even when its skill has a space of its own.

Take a population `scouts` with three replicas of the skill `scout`, where `scout` has its own `Discrete(4)` and `action_space_` is a `Box`. Today `action_space_of("scouts-2")` looks for a node called `scouts-2`, misses, and returns the `Box`. With the id resolved to the skill name first, the lookup asks for `scout` and returns `Discrete(4)`. For a set with a member `left`, the id resolves to `left` itself, so the lookup is the same as before.

I resolve the id through the population's own entries: each one lists its replica names and knows the name of the skill they run. Cutting the number off the id would be shorter, but it would yield `scouts`, which is the population's name and not the skill's, and it would repeat the naming rule in a second place. An entry also carries a pointer to its skill node, but that pointer is null until the agent links it, and in a cloned skill it can still refer to the nodes of the agent it was copied from. Looking the name up in `agent_` keeps populations on the same path as sets and reads the node that this environment works on.

The fallbacks stay in place. A dictionary entry for the replica still wins, because that check comes first. An id that belongs to no replica, such as `scouts-9` with three replicas, is looked up unchanged and probably ends at the whole space as it does now. A skill node without an action space also still leads to `action_space_`. If two populations produce the same replica name, the first entry decides. One result differs in a corner case: if the agent happens to have a node literally named `scouts-2`, the replica no longer picks up that unrelated node's space, which is the correct outcome.

A test should build a population whose skill declares a custom action space that differs from the environment's, and check that each replica id gets the skill's space. Two populations running different skills would show that ids are matched to the right entry. It should also pin down the fallback for an unknown id and the unchanged answer for a set member.

@@ -15,6 +15,23 @@
 namespace zorvan_train::env {
 
 using zorvan_core::Error;
+
+namespace {
+
+// The name of the agent's node that acts under `agent_id`. A set's ids are its members' names
+// already. A population's ids are replica names, so "scouts-2" of a population "scouts" that runs
+// the skill "scout" gives "scout". An id that belongs to no replica is returned as it is.
+std::string node_name_of(const zorvan_core::Skill& skill, const std::string& agent_id) {
+  const auto* population = dynamic_cast<const zorvan_core::SkillCoordinatedPopulation*>(&skill);
+  if (!population) return agent_id;
+  for (const auto& entry : population->get_skills()) {
+    const auto replicas = entry.replica_names();
+    if (std::find(replicas.begin(), replicas.end(), agent_id) != replicas.end()) return entry.get_skill_name();
+  }
+  return agent_id;
+}
+
+}  // namespace
 
 ZorvanCrowdworld::ZorvanCrowdworld(std::string run_id, NetworkMgrHandle sim_mgr, std::optional<std::string> sim_id,
                                    ClientConfigPtr worldspec_zorvan)
@@ -143,14 +160,15 @@
   return observation_space_;
 }
 
-// Tries the entry in a dictionary space first, then the agent's node of that name, and falls back
-// to the whole action space.
+// Tries the entry in a dictionary space first, then the agent's node that acts under this id, and
+// falls back to the whole action space.
 SpacePtr ZorvanCrowdworld::action_space_of(const std::string& agent_id) const {
   if (const auto* dict = zorvan_core::space_as<zorvan_core::DictSpace>(action_space_))
     if (auto part = dict->get(agent_id)) return part;
-  // A set's members are nodes of the agent with spaces of their own.
+  // A set's members are nodes of the agent with spaces of their own. A population's replicas are
+  // not nodes themselves: they share the node of the skill they run.
   if (agent_)
-    if (auto node = agent_->find_node(agent_id))
+    if (auto node = agent_->find_node(node_name_of(*skill_, agent_id)))
       if (auto space = node->get_action_space()) return space;
   return action_space_;
 }
